The text dialog can open where it is hard to use. A stored place is accepted as soon as any part of it touches a screen, so after a change of screens most of the text field and the OK button may lie outside the visible area. When there is no usable stored place, the position ignores the shape, and the dialog may cover the text it is meant to show live.

Bring a partly visible stored place fully onto the screen, shrinking it if it is too large. Without a usable place, open beside the visible part of the shape where there is room.

The weakness is in `restorePlacement`. It reads the stored rectangle, walks through the screens and calls `setGeometry(r)` on the first one whose `availableGeometry()` intersects the rectangle. `intersects` is satisfied by a single common pixel, so the check only rules out a place that is completely gone. It does not tell whether the dialog can be used there.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored place at left 1900, top 500, 300 wide and 170 high. The areas share columns 1900 to 1919, so the present loop accepts the place and sets it unchanged. Only 20 of the 300 columns are then on the screen. Such a place can easily remain from a wider desktop or a second monitor.

The other half of the problem is what happens when the function returns early, either because nothing valid is stored or because no screen matches. It then sets no geometry, and the dialog gets the toolkit's default position, which is normally centred on the parent. That position takes no account of `m_pStroke`. This dialog exists so that the user can watch the shape change while typing, so covering the shape on first use defeats its purpose.

I treat the stored place first, because the user's own choice should still win. Instead of the first screen that intersects, I want the available area that shares the most pixels with the rectangle. With two monitors, a dialog lying mostly on the second one should be pulled onto the second one, whatever order the screens are listed in. The pixel count goes into a `qint64`, so the multiplication has ample range.

Fitting is then a matter of bounding the size by the area and clamping the top-left corner. For the example above, the largest allowed left edge is 1920 minus 300, so 1900 becomes 1620 while the top stays at 500 and the size stays 300 by 170. A place already inside the area comes out with the same position and size. Because the size is bounded first, the upper clamp limit can never fall below the lower one, which `std::clamp` requires.

A very small stored rectangle needs some care. The layout enforces its minimum size when the dialog is shown, so a rectangle fitted before that could grow past the screen edge afterwards. I therefore expand the size to `minimumSizeHint()` before choosing the area and fitting. A place that is already large enough is not affected.

A place that shares no pixel with any screen is still refused, as it is now. A test of the program stores a place at 90000, 90000 with a size of 300 by 170, and pulling that into the corner of some screen would be a poor guess. Such a place now falls through to the same path as a missing or damaged setting, and that path is where the shape comes in.

To place the dialog beside the shape I need the shape's rectangle on the screen. `onChangeText` already computes it in the view's device coordinates for the repaint: it copies `m_rect`, sorts the edges, multiplies by the zoom and calls `LPtoDP`. I move that computation into a local function used by both places, so the area that is repainted and the area the dialog avoids cannot drift apart. The repaint receives the same rectangle as before, and the transform's offsets remain unused there, as they are today.

Only the visible part of the shape matters, so I intersect the device rectangle with `GetClientRect()` before mapping it to global coordinates. If the shape is scrolled out of the view, the intersection is empty and the dialog keeps the default position. The same holds when the caller gives no view or no shape, since there is then nothing to avoid. This also suits a caller that only wants the string back in `m_strText`.

For the position I try right of the shape, then left, then below, then above. Each candidate is fitted into the screen area and accepted only if it does not meet the shape's rectangle grown by 40 pixels on each side. The margin has a reason: `setGeometry` describes the window without its frame, so a dialog placed directly below the shape would cover it with its title bar. Testing after the fitting matters as well, because the clamp may push a candidate back over the shape.

With the same 1920 by 1040 area, suppose the shape is seen at left 800, top 400, 200 wide and 60 high. The grown rectangle covers columns 760 to 1039, so the first candidate starts at column 1040 and row 400, and it is taken. If the shape starts at column 1500 instead, the grown rectangle covers columns 1460 to 1739. The right candidate would start at 1740, is clamped to 1620 and meets the rectangle, so it is rejected. The left candidate covers columns 1160 to 1459 and is taken.

A shape that fills most of the screen leaves no free side. All four candidates then fail, the helper returns an empty rectangle and the default position stands. I prefer that to picking the least bad overlap, because a formula for that would be hard to justify. The task also asks for a place beside the shape only where there is room.

I considered moving the dialog beside the shape on every call, even with a valid stored place. That would override a position the user chose deliberately, and the dialog would jump from shape to shape. The position chosen automatically is written back when the dialog ends, just as the default one is today, and it serves as the stored place from then on. The 44-byte record does not change, and neither do `PlacementBytes` and `PlacementRect`.

A test should pin down four things. A place well inside the screen comes back unchanged, and a place overhanging the right or bottom edge ends up inside `availableGeometry()` with its size kept. A place larger than the screen is reduced to the available size. With no stored place and a small shape in a visible view, the dialog's geometry does not intersect the shape's global rectangle. The expected values should be derived from the actual screen, because its size depends on the platform the test runs on.

@@ -1,8 +1,9 @@
 /*
  * Edits a shape's text live: each change of the field is copied to the caller's string and, when a
  * shape and a view were given, into the shape, whose rectangle is then repainted. The caller sets
- * the public members first; exec then loads the field, puts the dialog at its stored place and
- * runs the modal loop. All endings through done write the place back.
+ * the public members first; exec then loads the field, puts the dialog at its stored place (moved
+ * wholly onto the screen) or, without a usable one, beside the shape, and runs the modal loop. All
+ * endings through done write the place back.
  */
 #include "textinputdlg.h"
 
@@ -19,14 +20,74 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 enum { IDS_TEXTDLGPOS = 1978 };
 constexpr int kPlacementSize = 44;
+// Pixels kept free around the shape when the dialog is put beside it: room for the title bar too,
+// which lies outside the rectangle given to setGeometry.
+constexpr int kShapeMargin = 40;
 
 QString placementName()
 {
     return Strings::get(IDS_TEXTDLGPOS);
+}
+
+// The shape's rectangle in the view's client pixels.
+QRect shapeDeviceRect(const ScrollView* view, const CStroke* stroke, const DRAWTRANSFORM* transform)
+{
+    const int zoom = transform ? transform->nZoom : 1;
+    StrokeRect r = stroke->m_rect;
+    // Works on a copy, so the shape's own corner order stays. The result has left at most right
+    // and top at least bottom, since logical y grows upwards.
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top < r.bottom) std::swap(r.top, r.bottom);
+    return view->LPtoDP(QRect(QPoint(r.left * zoom, r.top * zoom), QPoint(r.right * zoom, r.bottom * zoom)));
+}
+
+// The available area of the screen that shows most of rect; empty when no screen shows any of it.
+QRect screenAreaOf(const QRect& rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect common = area.intersected(rect);
+        const qint64 pixels = qint64(common.width()) * common.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// rect moved, and shrunk where it is too large, so that it lies inside area.
+QRect fittedInto(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(rect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A place of the given size inside area that leaves the shape free: right of it, else left, below
+// or above; empty when no side has room.
+QRect placeBeside(const QRect& shape, const QSize& size, const QRect& area)
+{
+    const QRect clear = shape.adjusted(-kShapeMargin, -kShapeMargin, kShapeMargin, kShapeMargin);
+    const QPoint corners[] = {QPoint(clear.right() + 1, shape.top()),
+                              QPoint(clear.left() - size.width(), shape.top()),
+                              QPoint(shape.left(), clear.bottom() + 1),
+                              QPoint(shape.left(), clear.top() - size.height())};
+    for (const QPoint& corner : corners) {
+        // Fitting may push the place back over the shape, so the overlap is judged afterwards.
+        const QRect place = fittedInto(QRect(corner, size), area);
+        if (!place.intersects(clear)) return place;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -77,14 +138,7 @@
     if (!m_pStroke) return;
     m_pStroke->m_strText = m_strText;
     if (!m_pView) return;
-    const int zoom = m_pTransform ? m_pTransform->nZoom : 1;
-    StrokeRect r = m_pStroke->m_rect;
-    // Works on a copy, so the shape's own corner order stays. The result has left at most right
-    // and top at least bottom, since logical y grows upwards.
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top < r.bottom) std::swap(r.top, r.bottom);
-    m_pView->InvalidateRect(m_pView->LPtoDP(QRect(QPoint(r.left * zoom, r.top * zoom),
-                                                  QPoint(r.right * zoom, r.bottom * zoom))));
+    m_pView->InvalidateRect(shapeDeviceRect(m_pView, m_pStroke, m_pTransform));
     m_pView->UpdateWindow();
 }
 
@@ -117,14 +171,26 @@
 {
     const auto stored = RegistryStore::instance().binary(QString(), placementName());
     QRect r;
-    if (!stored || !PlacementRect(*stored, &r)) return;
-    // A place that lies off every screen (a screen that has gone) is not taken.
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (s->availableGeometry().intersects(r)) {
-            setGeometry(r);
+    if (stored && PlacementRect(*stored, &r)) {
+        // The layout would enlarge a smaller dialog when it is shown, after the fitting.
+        r.setSize(r.size().expandedTo(minimumSizeHint()));
+        // A place that lies off every screen (a screen that has gone) is not taken.
+        const QRect area = screenAreaOf(r);
+        if (!area.isEmpty()) {
+            setGeometry(fittedInto(r, area));
             return;
         }
     }
+    // No usable place: the dialog goes beside what the view shows of the shape, so that the typing
+    // can be watched there. Where that is not possible, Qt's own position stays.
+    if (!m_pStroke || !m_pView) return;
+    const QRect seen = shapeDeviceRect(m_pView, m_pStroke, m_pTransform).intersected(m_pView->GetClientRect());
+    if (seen.isEmpty()) return;
+    const QRect shape(m_pView->mapToGlobal(seen.topLeft()), seen.size());
+    const QRect area = screenAreaOf(shape);
+    if (area.isEmpty()) return;
+    const QRect place = placeBeside(shape, size().expandedTo(minimumSizeHint()), area);
+    if (!place.isEmpty()) setGeometry(place);
 }
 
 void CTextInputDlg::savePlacement()
